On POSIX systems, someone who finds several run folders in the temporary folder cannot tell which process made which one, because the lock file inside carries no information. Have the lock file of a new run folder hold the id of the process that made it, as a decimal number on a line of its own. Failing to record the id must not stop the run.

At the end of `makeRunFolder`, the locked descriptor goes straight to `keepLockForProcessLife` and the path is returned. Nothing is written to the lock file at that point, so it stays empty. The folder name does not help either, since the part after the prefix is random. Someone who wants to know whether a folder belongs to a hanging process or to a finished one needs a system tool that lists lock holders, and after the process has ended even that says nothing about who made the folder.

The lock file is the natural place for the id. It already belongs to exactly one run, and its descriptor is in hand just before it is handed over. Putting the id into the folder name would change names that the clean-up and other code probably match by prefix, and a second file would be one more thing to create and remove. I write the id after the lock has been taken and before `lock.release()`, while the guard still owns the descriptor. The descriptor must be open for writing, which I still have to check where it is opened; a read-only one would make the write fail and leave the file empty.

The id is information for people and must not become a second test of whether a run is alive. Ids are reused, so a number left by a finished process may later belong to an unrelated one. The lock remains the authority, and the comment on the new function says so. The clean-up should need no change, because it probably removes the lock file as a plain file whatever it contains.

Suppose the process id is 4312. Today the lock file has 0 bytes; afterwards it holds `4312` and a line feed, 5 bytes. A full disk is the case to be careful with. If the system takes only the first 2 bytes and the next write fails with `ENOSPC`, the file would say `43`, which names a different process. The function therefore empties the file when it cannot write the whole text. If emptying fails too, the missing line end still marks the number as incomplete. An interrupted write (`EINTR`) is simply tried again. None of these failures is thrown, so `makeRunFolder` still returns the path with the lock held, as it does today.

A test should make a run folder, read its lock file and compare the content with `getpid()` followed by a line feed. Since tests already make two folders in one process, it is worth checking that both lock files hold the same id. The partial write is hard to provoke without a small file system or a file size limit, so I would leave it to review. The Windows counterpart is separate and stays outside this task.

@@ -72,6 +72,30 @@
     static std::vector<int> *held = new std::vector<int>; // never freed: held until exit
     const std::lock_guard<std::mutex> lock(guard);
     held->push_back(fd);
+}
+
+// Writes this process's id, in decimal and with a line end, into the empty
+// lock file open at fd, for a person who wonders which process made a run
+// folder. It is no sign that the run lives: the id may have passed to
+// another process since, and only the lock tells. A failure is not
+// reported: the run can do without the id.
+void writeProcessId(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The first digits alone would name another process. Should this
+        // fail too, the missing line end shows that the id is cut short.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+        return;
+    }
 }
 
 bool olderThan(const struct stat &info, std::chrono::seconds lifetime)
@@ -187,6 +211,8 @@
         ::rmdir(path.c_str());
         throw fail(error);
     }
+    // Only now that the lock is held: the id is that of its holder.
+    writeProcessId(lock.get());
     keepLockForProcessLife(lock.release());
     return path;
 }
